In the key-allocation dialog, confirming a host key that already belongs to another FM TOWNS key takes it away without a word. The other key's row goes on showing the host key it has lost. Since confirmed changes stay even after Cancel, a user can lose a key and not notice.

The dialog should ask first, naming both TOWNS keys and saying when the other one would be left with no host key. Refusing leaves map and list alone. After acceptance, the other row shows what it still has. The right Shift key needs no question while the left one is allocated, because it returns to the left one's key.

The gap is in `edit_row`. Once the capture dialog returns a non-zero `code`, the function writes `row` into the map at that host key's index and sets the cell of the selected row. It does not look at the byte that was there before. The comment beside the write admits as much: whatever TOWNS key the host key had before is overwritten.

Two things go wrong as a result. The user is not told that another TOWNS key has just lost its host key, and that key's row keeps its old text, because only the selected row's cell is rewritten. The list then claims one host key for two TOWNS keys, while the map can hold only one TOWNS key per index.

It matters more here than in most dialogs because the map is changed in place. The keyboard settings page passes `kbd_keymap` and `kbd_keymap_thumb` straight in, and changes stay even after the dialog is cancelled. The moment before the write is therefore the last good time to ask.

Take a map where index 0x1E holds 30, and let the user capture 0x1E for row 40. Today `map[0x1E]` becomes 40 and row 40 shows ` 0x1e` with the key's name, but row 30 still shows the same text. With the change, a box first says that 0x1e is allocated to the name of row 30 and asks whether to allocate it to the name of row 40. After OK the map byte is 40 and row 30 reads ` 0x00`, provided no other index holds 30. After Cancel the byte is still 30 and both rows are as they were.

I could instead refuse a host key that is in use, but then swapping two keys would need an unallocation first, which is clumsier than today. I could also refresh the other row silently. That would correct the list, but the loss would happen in one of 128 rows that may be scrolled out of view. Asking and then refreshing covers both halves of the problem.

The refreshed row has to show what the dialog would show if it were opened again. At present `fill` walks the map upward and writes a cell for each allocated index, so the highest index wins when a TOWNS key has several host keys. I put that rule into `shown_host_key_of`, which searches downward, and into `allocation_text`, which turns the result into cell text. `fill` then uses `allocation_text` for each row as it adds it, so the opening list and the refreshed row cannot drift apart.

That rewrite of `fill` must not alter what the list shows on opening. Row 0 needs its own check, because a map byte of 0 means unallocated and a plain search for 0 would find every free host key. Bytes of 128 or more still have no row, since only rows below `TOWNS_KEY_COUNT` are searched for. A row without a host key still reads ` 0x00`.

In the thumb-shift layout, the rows `NO_CONVERT_ROW` and `CONVERT_ROW` have fixed texts that replace whatever the map says. `allocation_text` returns those texts itself, so a refresh cannot wipe them out. The test for these two rows is now needed in `edit_row`, in the cell text and in the question, so it becomes `follows_thumb_key`. If a map byte names one of them, the question is still asked, because the byte is overwritten all the same, but it does not claim that the key ends up without a host key.

The Shift keys need the most care. After every confirmed change, `edit_row` copies the left Shift byte to the right one, or the other way round when the left byte is 0. Suppose 0x2A and 0x36 both hold 83 and the user captures 0x2A for row 40. Both bytes end up as 40, so TOWNS key 83 loses two host keys at once. `keeps_host_key` therefore counts 0x36 as taken along with 0x2A, and the refresh of row 83 comes after the copying, so it reads ` 0x00` rather than naming 0x36.

The reverse case is different. If the user captures 0x36 for row 40 while 0x2A still holds 83, the copying puts 83 back into 0x36 straight away. Nothing is taken from key 83, so a question would announce a change that does not happen, and `losing_key` returns 0 there. The map result and the text written to row 40 in that case stay as they are today; changing how the Shift pair behaves would be a separate decision.

The other cases that must stay quiet are simple. A free host key has byte 0, a host key captured again for its own row has `owner == row`, and a byte of 128 or more has no name to put in the question. All of them give 0 from `losing_key`. Unallocating a key passes code 0, which skips the lookup altogether, so that branch works as before.

For the box I use `MB_OKCANCEL`, whose default button is OK. A headless run without a queued answer takes the default button, so a script that reallocates a key still gets the map it gets today. A refusal returns before any write and before the Shift copying, which matches what a cancelled capture does. The text follows `app_ui_english`, as the column headings do, and `substr(1)` drops the leading space that `host_key_text` puts in for the list.

The wording about the loss depends on `keeps_host_key`. If 30 is held by both 0x1E and 0x50, taking 0x1E leaves 0x50, so the extra sentence is left out and row 30 then shows ` 0x50`. This spares the user a warning that would be wrong, and the refreshed row tells them which host key remains.

Tests should pin down the plain conflict with both answers, checking the map byte and the text of both rows each time. They should also take a host key from a TOWNS key that has a second one, capture left Shift and expect the old row to read ` 0x00`, and capture right Shift with left Shift allocated and expect no box. In layout 1, a conflict with row 87 should leave its fixed text in place. A check that the opening list shows the highest index for a doubly allocated key would protect the reworked `fill`.

@@ -29,6 +29,11 @@
 
 const char* const* towns_names(int layout) { return layout == 1 ? TownsKeyNamesThumb : TownsKeyNamesJis; }
 
+// True for the two rows whose text does not come from the map.
+bool follows_thumb_key(int layout, int row) {
+  return layout == 1 && (row == NO_CONVERT_ROW || row == CONVERT_ROW);
+}
+
 // Turns a map index into list text: 0x1E gives " 0x1e" and 0x11E gives " EXT+ 0x1e", each followed
 // by the key's name.
 std::string host_key_text(int p) {
@@ -50,8 +55,25 @@
   return -1;
 }
 
-// Builds the list in two passes: first a row for each TOWNS key marked " 0x00", then one walk over
-// the map that fills in the host keys. The row number is the TOWNS key code.
+// The last map index allocated to the TOWNS key, -1 for none: of several, the list shows this one.
+int shown_host_key_of(const uint8_t* map, int row) {
+  for (int p = KBD_KEYMAP_SIZE - 1; p >= 0; --p) {
+    if (map[p] == row) return p;
+  }
+  return -1;
+}
+
+// The host-key cell of a row as the map has it, " 0x00" for a TOWNS key without a host key.
+std::string allocation_text(const KeyMapEdit& edit, int row) {
+  if (follows_thumb_key(edit.layout, row)) {
+    return row == NO_CONVERT_ROW ? "(親指左と連動)" : "(親指右と連動)";
+  }
+  // A map byte of 0 means unallocated, so row 0 never has a host key.
+  int shown = row == 0 ? -1 : shown_host_key_of(edit.map, row);
+  return shown < 0 ? " 0x00" : host_key_text(shown);
+}
+
+// Builds the list, a row for each TOWNS key. The row number is the TOWNS key code.
 void fill(WindowHandle dialog, const KeyMapEdit& edit) {
   bool english = app_ui_english != 0;
   gui_dlg_set_columns(dialog, ID_KEY_ALLOCATION_LIST,
@@ -61,27 +83,51 @@
   for (int row = 0; row < TOWNS_KEY_COUNT; ++row) {
     char code[16];
     std::snprintf(code, sizeof code, " 0x%02x", row);
-    gui_dlg_add_row(dialog, ID_KEY_ALLOCATION_LIST, {code, towns_names(edit.layout)[row], " 0x00"}, row);
+    gui_dlg_add_row(dialog, ID_KEY_ALLOCATION_LIST,
+                    {code, towns_names(edit.layout)[row], allocation_text(edit, row)}, row);
   }
-  // A byte of 128 or more names no TOWNS key and has no row.
+}
+
+// The TOWNS key that loses the host key at the map index when row gets it, 0 for none.
+int losing_key(const uint8_t* map, int index, int row) {
+  // The right Shift key goes back to the TOWNS key of an allocated left one, so nothing is taken.
+  if (index == RIGHT_SHIFT && map[LEFT_SHIFT] != 0) return 0;
+  int owner = map[index];
+  // A byte of 128 or more names no TOWNS key.
+  return owner == row || owner >= TOWNS_KEY_COUNT ? 0 : owner;
+}
+
+// Whether the TOWNS key still has a host key once the one at the map index is taken from it.
+bool keeps_host_key(const uint8_t* map, int owner, int index) {
   for (int p = 0; p < KBD_KEYMAP_SIZE; ++p) {
-    // A map byte of 0 means unallocated, so row 0 never receives a host key.
-    if (edit.map[p] != 0 && edit.map[p] < TOWNS_KEY_COUNT) {
-      gui_dlg_set_cell(dialog, ID_KEY_ALLOCATION_LIST, edit.map[p], 2, host_key_text(p));
-    }
+    // The right Shift key goes along with the left one.
+    bool taken = p == index || (index == LEFT_SHIFT && p == RIGHT_SHIFT);
+    if (map[p] == owner && !taken) return true;
   }
-  if (edit.layout == 1) {
-    // Written after the map pass so that this text replaces whatever the map put in the two rows.
-    gui_dlg_set_cell(dialog, ID_KEY_ALLOCATION_LIST, NO_CONVERT_ROW, 2, "(親指左と連動)");
-    gui_dlg_set_cell(dialog, ID_KEY_ALLOCATION_LIST, CONVERT_ROW, 2, "(親指右と連動)");
+  return false;
+}
+
+// Asks whether the host key at the map index may go from the TOWNS key owner to the TOWNS key row.
+bool confirm_taking(WindowHandle dialog, const KeyMapEdit& edit, int index, int owner, int row) {
+  bool english = app_ui_english != 0;
+  std::string from = towns_names(edit.layout)[owner];
+  std::string to = towns_names(edit.layout)[row];
+  std::string host = host_key_text(index).substr(1);  // without the list's leading space
+  std::string text = english ? host + " is allocated to " + from + ".\nAllocate it to " + to + " instead?"
+                             : host + " は " + from + " に割り当てられています。\n" + to + " に割り当て直しますか？";
+  if (!follows_thumb_key(edit.layout, owner) && !keeps_host_key(edit.map, owner, index)) {
+    text += english ? "\n" + from + " will then have no host key."
+                    : "\n" + from + " に割り当てられたキーはなくなります。";
   }
+  return gui_message_box(dialog, text, english ? "Key allocation" : "キーの割り当て",
+                         MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 void edit_row(WindowHandle dialog, const KeyMapEdit& edit) {
   int row = gui_dlg_sel(dialog, ID_KEY_ALLOCATION_LIST);
   // Row 0 is refused because its number would mean "unallocated" in the map.
   if (row <= 0 || row >= TOWNS_KEY_COUNT) return;
-  if (edit.layout == 1 && (row == NO_CONVERT_ROW || row == CONVERT_ROW)) {
+  if (follows_thumb_key(edit.layout, row)) {
     gui_message_box(dialog,
                     "親指シフトモード時は、無変換および変換キーは左親指シフト・\n右親指シフトと同じWindowsキーコードがそれぞれ"
                     "マップされます。",
@@ -95,11 +141,14 @@
   bool ext = found >= EXTENSION && code != 0;
   // A cancelled capture leaves both the map and the list as they were.
   if (!ui_keycapture_dialog_show(dialog, 0, towns_names(edit.layout)[row], &code, &ext)) return;
+  // Puts the index back together, 0x1E with the extension giving 0x11E.
+  int index = code + (ext ? EXTENSION : 0);
+  int owner = code != 0 ? losing_key(edit.map, index, row) : 0;
+  // So does a refusal to take the host key from another TOWNS key.
+  if (owner != 0 && !confirm_taking(dialog, edit, index, owner, row)) return;
   if (code != 0) {
-    // Puts the index back together, 0x1E with the extension giving 0x11E. Whatever TOWNS key that
-    // host key had before is overwritten.
-    edit.map[code + (ext ? EXTENSION : 0)] = static_cast<uint8_t>(row);
-    gui_dlg_set_cell(dialog, ID_KEY_ALLOCATION_LIST, row, 2, host_key_text(code + (ext ? EXTENSION : 0)));
+    edit.map[index] = static_cast<uint8_t>(row);
+    gui_dlg_set_cell(dialog, ID_KEY_ALLOCATION_LIST, row, 2, host_key_text(index));
   } else {
     if (found >= 0) edit.map[found] = 0;
     gui_dlg_set_cell(dialog, ID_KEY_ALLOCATION_LIST, row, 2, " 0x00");
@@ -110,6 +159,8 @@
   } else {
     edit.map[LEFT_SHIFT] = edit.map[RIGHT_SHIFT];
   }
+  // Comes after the Shift keys, which can take a second host key from the same TOWNS key.
+  if (owner != 0) gui_dlg_set_cell(dialog, ID_KEY_ALLOCATION_LIST, owner, 2, allocation_text(edit, owner));
 }
 
 intptr_t keymap_proc(WindowHandle dialog, uint32_t message, WParam wparam, LParam lparam) {
